The tray tests use the tray menu for one thing, an Exit that fails because the configuration cannot be written. A working Exit from the tray is not covered, and the claim that the program can still be ended from the tray after a failure is stated in a comment but not tested.

Please cover Exit from the tray when it succeeds, including the saved settings, and Exit again after a failed one. Also cover Fast attack from the tray menu: the tray menu and the window menu must agree with the station, and the choice must survive a restart.

The tray menu is how an operator reaches the program when the window is out of sight, so a command in it that stops working is easy to overlook. The present tests trigger one command from `PopupMenu1()`, which is Exit, and they do so with a configuration path in a directory that does not exist. That pins down the refusal. It says nothing about the ordinary case, where the settings are written and the station shuts down.

The failing case also makes a promise that it does not check. Its comment says that the program "runs on and can still be ended from the tray", but the two checks below it look at `TrayIcon()->isVisible()` and `Station().Running()`. Both could hold while a second Exit did nothing, for example because the first attempt left some state behind. The honest way to test the sentence is to remove the obstacle and trigger Exit again.

The obstacle is easy to remove. The path given with `-f` is `missing/dir/vokey.ini`, relative to the test's own working directory, so `QDir().mkpath("missing/dir")` makes it writable. Under the present lines the test ends with two message boxes, a visible icon and a running station. Under the new lines it goes on from there: `IsShutDown()` is first checked to be false, the directory is created, Exit is triggered again, `IsShutDown()` must be true, and the file must exist at that path. I know that the first attempt really tried to write, because its second box starts with "Unable to write to ". The file's existence after the second attempt is therefore a fair thing to expect.

I do not count the message boxes after the second Exit. The first box of the failed attempt is probably a question to the operator, but its kind is not checked here, and I do not want a new check to rest on that guess. The state of the station and the file on disk are what matters.

For the successful Exit I want a setting that differs from its default, so that finding it after a restart proves something. The fast attack suits this. The detector's attack rule is Average until it is set, and the station offers `SetFastAttack` and `FastAttack()`. The test switches it on at the station, triggers Exit from the tray, and checks that no box starts out of a failed write and that the station is shut down. It then starts a second window on the same file and expects the fast attack to be on.

That test also looks at the tray icon after Exit. The failing case treats a visible icon as a sign that nothing else of Exit happened, so a completed Exit should leave no visible icon. Whether the window deletes the icon or merely hides it is its own business, and probably an implementation detail that may change. The check therefore accepts a null pointer as well as an icon whose `isVisible()` is false.

Fast attack is the other command worth covering, because it appears in both menus and carries a check mark in each. There are then three places that can disagree: the station, the tray menu and the window menu. I want one helper, `fastAttackShown()`, that returns all three as a `QList<bool>`. A failed `QCOMPARE` then names the first entry that differs, which tells more than a single combined boolean would.

As an example, a fresh `vokey.ini` gives false, false, false. After "Fast attack" is triggered in the tray menu, the expected list is true, true, true. A second window started on the same file must give the same three values, although no Exit has taken place, because the command is documented to write the configuration itself. Triggering it once more must bring back three times false, again also after a restart. Without the second half, a program that could write the setting but never take it back would pass.

The marks must also follow a change that does not come from the tray. A separate case gives the window's own command, `SystemCommand(TForm1::CmdFastAttack)`, and expects the tray item to be checked too. It then calls `SetFastAttack(false)` on the station directly and expects both marks to go. If a menu toggled its own mark on a click instead of following the station, this is the case that would show it.

Restarting inside one test needs care. The fixture's `start` builds a new window into `m_form` and only afterwards replaces `m_host`, while the host keeps a reference to the station that belongs to the old window. Calling `start` twice in a row would destroy that station under the old host. The helper `startOnFile()` therefore resets `m_host` first and `m_form` second, which is the order the fixture's `tearDown` uses, and then starts on `vokey.ini`. On the first call both pointers are already empty and the resets do nothing.

I considered reading `vokey.ini` back and looking for the stored key. That would tie the tray test to the file format, which is not its subject, and it would miss a program that writes the value but does not read it. A second window answers the question the operator cares about, namely whether the choice is still there the next time. The working directory is fresh for every test, so one test's file cannot leak into another.

In `menusAsWithATray` the comment says that Exit belongs to the tray menu, but the comparison below it covers the window menu alone. I add a check that the tray menu has an enabled "Exit" item, so that both halves of the sentence are tested. `findAction` aborts the run with the missing text when there is no such item, so a renamed command is noticed at once.

The triggering itself goes through a small `trayCommand` helper, which the failing case uses as well, since the same expression would otherwise be repeated in each test. The existing checks all stay, including the count of two boxes after the failed Exit. The starting of the desktop and the skip without a tray also remain as they are, because the new cases need nothing more from the X server than a window with a tray icon.

@@ -2,6 +2,7 @@
 // (trayer), which this test starts before its application connects to it.
 #include "WindowFixture.h"
 
+#include <QFile>
 #include <QSystemTrayIcon>
 
 #include <csignal>
@@ -76,10 +77,41 @@
     void cleanup();
     void menusAsWithATray();
     void failingExitKeepsTheTrayIcon();
+    void exitFromTheTrayMenu();
+    void fastAttackFromTheTrayMenu();
+    void fastAttackMarksFollowTheStation();
 
 private:
+    // Starts a window on vokey.ini in the test's directory. Called again it ends the window
+    // before and starts the next one on the same file.
+    bool startOnFile();
+    // Triggers an item of the tray menu.
+    void trayCommand(const QString& text);
+    // The fast attack of the station, then its mark in the tray menu and in the window menu.
+    QList<bool> fastAttackShown() const;
+
     bool m_desktop;
 };
+
+bool TestTray::startOnFile()
+{
+    // The host first, as in tearDown: it refers to the window's station.
+    m_host.reset();
+    m_form.reset();
+    return start({ "-f", "vokey.ini" }) != nullptr;
+}
+
+void TestTray::trayCommand(const QString& text)
+{
+    findAction(m_form->PopupMenu1(), text)->trigger();
+}
+
+QList<bool> TestTray::fastAttackShown() const
+{
+    return { m_form->Station().FastAttack(),
+        findAction(m_form->PopupMenu1(), "Fast attack")->isChecked(),
+        findAction(m_form->SystemMenu(), "Fast attack")->isChecked() };
+}
 
 void TestTray::initTestCase()
 {
@@ -104,6 +136,7 @@
     QVERIFY(start());
     QVERIFY(m_form->TrayIcon()->isVisible());
     // Exit is the tray menu's; the window's own menu is as it always was.
+    QVERIFY(findAction(m_form->PopupMenu1(), "Exit")->isEnabled());
     QCOMPARE(menuItems(m_form->SystemMenu()),
         QStringList({ "&Quit\tAlt+F4=61536", "-", "OmniRig=555", "Soundcard=551",
             "Level history=556", "Fast attack=557", "Comm Port=552", "Mute=445", "> A=444",
@@ -114,12 +147,60 @@
 {
     // A configuration file in a directory that does not exist cannot be written.
     QVERIFY(start({ "-f", "missing/dir/vokey.ini" }));
-    findAction(m_form->PopupMenu1(), "Exit")->trigger();
+    trayCommand("Exit");
     QCOMPARE(m_boxes.boxes.size(), 2);
     QVERIFY(m_boxes.boxes[1].text.startsWith("Unable to write to "));
     // Nothing else of Exit happened: the program runs on and can still be ended from the tray.
     QVERIFY(m_form->TrayIcon()->isVisible());
     QVERIFY(m_form->Station().Running());
+    QVERIFY(!m_form->Station().IsShutDown());
+    // Once the file can be written, the same command ends it.
+    QVERIFY(QDir().mkpath("missing/dir"));
+    trayCommand("Exit");
+    QVERIFY(m_form->Station().IsShutDown());
+    QVERIFY(QFile::exists(path("missing/dir/vokey.ini")));
+}
+
+void TestTray::exitFromTheTrayMenu()
+{
+    QVERIFY(startOnFile());
+    m_form->Station().SetFastAttack(true);
+    trayCommand("Exit");
+    QVERIFY(m_boxes.texts().filter("Unable to write to").isEmpty());
+    QVERIFY(m_form->Station().IsShutDown());
+    // No icon stays behind in the tray, whether it was hidden or deleted.
+    const QSystemTrayIcon* icon = m_form->TrayIcon();
+    QVERIFY(!icon || !icon->isVisible());
+    // The settings were written on the way out.
+    QVERIFY(startOnFile());
+    QCOMPARE(fastAttackShown(), QList<bool>({ true, true, true }));
+}
+
+void TestTray::fastAttackFromTheTrayMenu()
+{
+    QVERIFY(startOnFile());
+    QCOMPARE(fastAttackShown(), QList<bool>({ false, false, false }));
+    trayCommand("Fast attack");
+    QCOMPARE(fastAttackShown(), QList<bool>({ true, true, true }));
+    // The command writes the configuration itself: the next start has it without an Exit.
+    QVERIFY(startOnFile());
+    QCOMPARE(fastAttackShown(), QList<bool>({ true, true, true }));
+    // And off again, in the same way.
+    trayCommand("Fast attack");
+    QCOMPARE(fastAttackShown(), QList<bool>({ false, false, false }));
+    QVERIFY(startOnFile());
+    QCOMPARE(fastAttackShown(), QList<bool>({ false, false, false }));
+}
+
+void TestTray::fastAttackMarksFollowTheStation()
+{
+    QVERIFY(startOnFile());
+    // Switched from the window's menu, the tray menu shows it too.
+    m_form->SystemCommand(TForm1::CmdFastAttack);
+    QCOMPARE(fastAttackShown(), QList<bool>({ true, true, true }));
+    // Switched at the station, with no menu involved.
+    m_form->Station().SetFastAttack(false);
+    QCOMPARE(fastAttackShown(), QList<bool>({ false, false, false }));
 }
 
 int main(int argc, char* argv[])
